When acsinit is stopped by an interrupt, termination, hangup or quit signal while it makes the data folder, the half-filled temporary folder `.acsinit-XXXXXX` stays beside the place where FOLDER was to go. The tool promises that the folder is made whole or not at all, and a failure on the way already removes the temporary folder, so a stopped run should leave none behind either. The program should still end by that signal, and a signal the process ignores or already has blocked should not stop the work. A finished data folder must stay in place.

`make_data_folder` creates its temporary folder with `mkdtemp`, fills it, and hands it to `put_in_place` for the rename. The only cleanup is in the `catch` block, where `std::filesystem::remove_all` deletes `made` and `refuse` ends the program. That covers failures that arrive as exceptions. A signal whose action ends the process never becomes an exception, so it skips the `catch` block and the folder stays on disk.

This can happen in both password modes. With `--password-stdin`, `read_password` returns before its `signal` loop, so the four signals keep whatever action the process started with, normally the default one that ends it. On the terminal path the loop installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing in `make_data_folder` replaces that handler. It is written for the password prompt, so it probably restores the terminal and then lets the signal end the program, without knowing about the folder.

One option is to delete the folder from the handler, but `remove_all` allocates memory and walks directories, which is not async-signal-safe. Another is a handler that only sets a flag, but then the terminal path would need two different behaviours for the same signals, and I would have to re-raise the right one afterwards. Blocking the signals for as long as the temporary folder exists is simpler. The kernel remembers what arrived, the existing `catch` block does the cleanup, and unblocking delivers the signal with the action it already had.

So I hold the signals just before `mkdtemp`, which leaves no gap between the folder's creation and its protection. The password is hashed before that point, so an interrupt there still ends the program at once, and no folder exists yet. After the folder is filled, and immediately before `put_in_place`, I look for a pending signal and throw `rtl::RuntimeError` if there is one. The `catch` block removes `made` and then releases the signals. The release ends the process, so `refuse` prints its message only for ordinary failures.

Not every signal in the list may be held. On Linux, a signal that is both blocked and ignored is still recorded as pending. If I blocked all four blindly, a run started with SIGHUP ignored would see the hangup in `sigpending` and give up, although today it carries on. I therefore hold a signal only when its action is not `SIG_IGN` and it is not already blocked. This also makes the release exact, because `SIG_UNBLOCK` on the held set cannot open a signal that the parent process had blocked.

Take `--password-stdin` with a SIGINT that arrives while `fill_data_folder` runs. Under the present lines the process dies there, and a folder such as `.acsinit-Ab12Cd` remains in `target.parent`. Under the new lines the fill completes, the pending SIGINT is found, the folder is removed, and the process then ends by SIGINT. With SIGHUP ignored and the hangup arriving at the same moment, FOLDER is made both before and after the change.

A signal can still arrive between the last check and the rename, or during `sync_folder`. By the time of the release the folder is then complete under its final name, so it stays, and the program ends by the signal before it returns to `main`. The price of the approach is that an interrupt waits until the filling is over. That work is probably short, so a single check seems enough to me. SIGKILL cannot be blocked, so the promise I add to the opening comment names only the four signals.

`read_password` should use the same list of signals, so that the prompt and the making of the folder cannot drift apart. A test should send SIGTERM during the making and expect termination by that signal, with neither FOLDER nor a `.acsinit-` folder left in the parent. A second test should start the tool with SIGHUP ignored, send the hangup, and expect a finished folder and exit status 0. Both need some care with timing, since the signal has to land after `mkdtemp` and before the check.

@@ -10,6 +10,8 @@
 // The folder is made whole or not at all: everything is written in a temporary folder beside it,
 // which is renamed to FOLDER at the end, and only if FOLDER still does not exist. An existing folder
 // is never touched. The folder is its owner's only (0700), and so is every file in it (0600).
+// An interrupt, termination, hangup or quit signal ends the program only after the temporary folder
+// is removed, or renamed when the signal came too late to stop that.
 //
 // Everything is written through acsdesk's own units (save_users, save_keys, gen_keys, ...), so the
 // files have exactly the form the program reads.
@@ -137,6 +139,42 @@
   return {folder, at, (at == "/" ? "" : at) + "/" + base};
 }
 
+// ---- signals
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back the ending signals, so that none of them ends the program while the temporary folder
+// exists, and gives the set of those held. A signal that is ignored or already blocked would not
+// end the program, so it is left alone.
+sigset_t hold_signals() {
+  sigset_t blocked;
+  sigset_t held;
+  sigemptyset(&blocked);
+  sigemptyset(&held);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (int sig : kEndingSignals) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && sigismember(&blocked, sig) == 0) sigaddset(&held, sig);
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// True when one of the held signals has arrived.
+bool signal_waiting(const sigset_t& held) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : kEndingSignals) {
+    if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Lets the held signals through again: one that has arrived ends the program here.
+void release_signals(const sigset_t& held) { sigprocmask(SIG_UNBLOCK, &held, nullptr); }
+
 // ---- the password
 
 struct termios saved_terminal;
@@ -213,7 +251,7 @@
         "standard input is not a terminal, so the password cannot be asked; give "
         "--password-stdin to pass it on standard input");
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
+  for (int sig : kEndingSignals) signal(sig, on_signal);
   const std::string prompt = "Password for " + name + ": ";
   std::optional<std::string> first = ask_hidden(prompt.c_str());
   if (!first) refuse("no password given");
@@ -309,6 +347,7 @@
   wipe(password);
   for (std::string& answer : admin.answers) answer = stored_form("");
 
+  const sigset_t held = hold_signals();
   std::string made = target.parent + (target.parent == "/" ? "" : "/") + ".acsinit-XXXXXX";
   if (mkdtemp(made.data()) == nullptr) {
     refuse("cannot make a folder in " + target.parent + ": " + std::strerror(errno));
@@ -317,14 +356,17 @@
     check_system(chmod(made.c_str(), 0700) == 0 && chdir(made.c_str()) == 0, "cannot enter " + made);
     fill_data_folder(admin);
     check_system(chdir(target.parent.c_str()) == 0, "cannot leave " + made);
+    if (signal_waiting(held)) throw rtl::RuntimeError("interrupted by a signal");
     put_in_place(made, target);
     sync_folder(target.parent);
   } catch (const std::exception& e) {
     (void)chdir("/");
     std::error_code ec;
     std::filesystem::remove_all(made, ec);
+    release_signals(held);
     refuse(std::string("the data folder was not made: ") + e.what());
   }
+  release_signals(held);
 }
 
 }  // namespace
